The table file reader does not keep its promise of white-space separated integers. A line with `0+1` silently passes as the two numbers 0 and 1, and an overlong number that ends the file without a newline is taken for the end of the file, so the error says a section is missing instead of malformed. A disk read error is also taken for the end of the file. Refuse any token that is not, as a whole, a 32-bit decimal integer, and report a read error as such, in its own words and without blaming a line. Messages for other faults keep their wording.

The comment on `number_reader` describes a text file of white-space separated decimal integers, and the comment on `next` promises `bad` for a token that is no integer in the 32-bit range. The code under those comments does something looser. It skips white space, runs `in_ >> value`, and when that fails it lets `in_.eof()` decide between `end` and `bad`. Both halves of that go wrong for certain files.

The first half is the extraction itself. `operator>>` takes the longest prefix that looks like an integer and leaves the rest in the stream. It never asks whether white space follows. So a token is not the unit being read, although the comment says it is, and two numbers with a lost space between them can pass as two good numbers whenever the second one carries a sign.

Take a line of the polynomial file that reads `1 0+1`. Under the present code `read_poly` gets the degree 1, then the coefficient 0, and the extraction stops at the plus sign. The next call finds `+1` and gives 1. The polynomial is accepted as if the line were `1 0 1`. With the new reader the degree is still 1, but the token `0+1` has a character after the 0 that is neither a digit nor white space, so `next` returns `bad` and `read_poly` refuses the file with its existing text about a missing coefficient.

The second half is the use of `eof()`. The end-of-file flag is set whenever the extraction runs into the end while collecting characters, and not only when there was nothing to collect. An overlong number that ends the file without a newline therefore fails the extraction and also sets the flag, and the status is `end`. A lone minus sign in the same position has the same fate.

Take a file whose only content is `99999999999`, without a newline, and ask for order 9. Today `read_section_order` receives `end` and says "has no tables for q = 9", with line 0. The file does have something where the order belongs, and it is malformed. With the new reader the accumulated value passes the 32-bit limit at its tenth digit, `next` returns `bad`, and the reason becomes "has a malformed section order" with line 1. That is the answer the same number already gets when a newline follows it.

The third weakness sits below the stream. `descriptor_buffer::underflow` returns `eof()` for every `n <= 0`, so a `read` that fails with an I/O error looks exactly like the end of the file. The user is then told that the tables are missing, or that an entry is lacking at some line, and may go and regenerate a file that is in fact intact on a failing disk. A `streambuf` has no good way to pass the difference on, because `underflow` can only give a character or the end.

I could patch each of these around the stream: peek after the extraction, test whether the failure came before any character, and add an error flag to the buffer that the reader queries. That leaves three layers cooperating to parse plain integers, with the correctness depending on when a stream sets which flag. The reader already has its own character loop for white space and line counting, so I prefer to let it hold the block and the descriptor directly and parse the digits itself. `descriptor_buffer` then has no purpose left, and neither have the `<istream>` and `<streambuf>` includes.

The new `next` works from two small steps, `peek` and `advance`, with the same 4096-byte block and the same retry on `EINTR`. A member `stopped_` records why no more bytes come: `end` when `read` gives 0, `failed` when it gives an error. `next` returns `end` only when no byte of a token was found and the file really ended. If the read error strikes in the middle of a number, the digits so far are not trusted and the status is `failed`.

The range check needs some care at the lower limit, because the magnitude of `INT_MIN` is one more than `INT_MAX`. I accumulate in a `long long` and give up as soon as the value passes 2147483648, which also keeps an endless row of digits from overflowing anything. After the sign is applied, a positive 2147483648 is refused and `-2147483648` is accepted. Leading zeros and a leading plus sign are still accepted, since the extraction accepts them today and a hand-made file may rightly contain them. After `bad` the rest of the token stays unread, which is harmless because the functions that use the reader here throw on that status.

The new status has to reach the user. `read_table` and `read_poly` only compare with `ok`, so without further work a failed read would still be reported as a lacking entry. I put the distinction into one helper, `read_number`, which throws for a failed read and otherwise says whether a number was obtained. `read_section_order` keeps its `switch`, which gets a case of its own for `failed`. Both end in `fail_unreadable`, so the wording exists once.

For that error I choose the reason "could not be read" and the line 0. The object code adds " at line N" only when the line is above 0, and no line of the file is to blame for an I/O error, so pointing at one would mislead. The module's text names the file under the caller's header. This wording replaces what a failed read produces today, and it is a change that callers notice.

I leave the other texts alone. `read_table` and `read_poly` go on saying "lacks an entry" or "lacks a coefficient" for a malformed token as well as for a truncated file. One could word those apart too, but the line number already leads to the token, and existing users or tests probably match these texts. Line counting also stays as it is: newlines are counted while white space is skipped, before the token, so `line()` still names the line of the last token or the place where reading stopped.

Tests should pin down the token rule first: `0+1`, `4.5`, `7x`, a lone `-`, and both 32-bit limits with their neighbours just outside. The overlong section order should be tried with and without the final newline, and both should give the malformed-order text with line 1. `+7` and `007` should still read as 7. A truncated file should keep its present text, and a well-formed file without a final newline should still load.

The read error is harder to provoke, because `open_regular_file` only lets regular files through. On Linux `/proc/self/mem` probably serves: it presents itself as a regular file, and reading it from offset 0 should fail with an I/O error. A test could load order 9 from it and expect the reason "could not be read" with line 0, where the present code claims that the file has no tables for q = 9.

@@ -7,13 +7,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <istream>
 #include <memory>
 #include <mutex>
-#include <streambuf>
 #include <string>
 
 #include "core/file_path_internal.h"
@@ -48,32 +47,6 @@
   throw table_file_error(compose(pieces...), reason, line);
 }
 
-// The bytes of an open file descriptor, read in blocks; owns the descriptor.
-class descriptor_buffer : public std::streambuf {
- public:
-  explicit descriptor_buffer(int fd) : fd_(fd) {}
-  ~descriptor_buffer() override {
-    if (fd_ >= 0) close(fd_);
-  }
-  descriptor_buffer(const descriptor_buffer &) = delete;
-  descriptor_buffer &operator=(const descriptor_buffer &) = delete;
-
- protected:
-  int_type underflow() override {
-    ssize_t n = 0;
-    do {
-      n = read(fd_, block_, sizeof block_);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return traits_type::eof();
-    setg(block_, block_, block_ + n);
-    return traits_type::to_int_type(block_[0]);
-  }
-
- private:
-  int fd_;
-  char block_[4096];
-};
-
 // Opens file for reading only when it is a regular file: a pipe, a device or
 // a directory is refused before anything is read from it (opening without
 // blocking, so that a FIFO without a writer does not hang the caller).
@@ -91,38 +64,88 @@
   return fd;
 }
 
-// A text file read as white-space separated decimal integers.
+// A text file read, in blocks, as white-space separated decimal integers;
+// owns the file's descriptor.
 class number_reader {
  public:
-  enum status { ok, end, bad };
-  explicit number_reader(const char *file) {
-    int fd = open_regular_file(file);
-    if (fd < 0) return;
-    buffer_ = std::make_unique<descriptor_buffer>(fd);
-    in_.rdbuf(buffer_.get());
-  }
-  bool is_open() const { return buffer_ != nullptr; }
-  // ok with the next number in value; end at the end of the file; bad for a
-  // token that is no integer in the 32-bit range.
+  enum status { ok, end, bad, failed };
+  explicit number_reader(const char *file) : fd_(open_regular_file(file)) {}
+  ~number_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  number_reader(const number_reader &) = delete;
+  number_reader &operator=(const number_reader &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // ok with the next number in value; end when the file ends before another
+  // token; bad for a token that is not, as a whole, an integer in the 32-bit
+  // range (the rest of it is left unread); failed after a read error. value
+  // is set only with ok.
   status next(int &value) {
     skip_space();
-    if (in_ >> value) return ok;
-    return in_.eof() ? end : bad;
+    int c = peek();
+    if (c < 0) return stopped_;
+    const bool negative = c == '-';
+    if (negative || c == '+') c = advance();
+    if (!is_digit(c)) return stopped_ == failed ? failed : bad;
+    // The magnitude of INT_MIN, one more than INT_MAX.
+    const long long limit = -static_cast<long long>(INT_MIN);
+    long long number = 0;
+    for (; is_digit(c); c = advance()) {
+      number = number * 10 + (c - '0');
+      if (number > limit) return bad;
+    }
+    // A number cut off by a read error may lack digits.
+    if (stopped_ == failed) return failed;
+    if (c >= 0 && !std::isspace(c)) return bad;
+    if (negative) number = -number;
+    if (number > INT_MAX) return bad;
+    value = static_cast<int>(number);
+    return ok;
   }
   // The line (from 1) of the last token read, or where reading stopped.
   int line() const { return line_; }
 
  private:
-  // The white space the extraction would skip, counting its line ends.
+  static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+  // The next byte, left in place; -1 when there is none, with the cause (end
+  // or failed) in stopped_.
+  int peek() {
+    if (at_ == filled_) {
+      if (stopped_ != ok) return -1;
+      ssize_t n = 0;
+      do {
+        n = read(fd_, block_, sizeof block_);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) {
+        stopped_ = n == 0 ? end : failed;
+        return -1;
+      }
+      at_ = 0;
+      filled_ = static_cast<std::size_t>(n);
+    }
+    return static_cast<unsigned char>(block_[at_]);
+  }
+
+  // Takes the byte peek() gave and returns the one after it.
+  int advance() {
+    ++at_;
+    return peek();
+  }
+
+  // Skips the white space before a token, counting its line ends.
   void skip_space() {
-    for (int c = in_.peek(); c != std::char_traits<char>::eof() && std::isspace(c); c = in_.peek()) {
+    for (int c = peek(); c >= 0 && std::isspace(c); c = advance()) {
       if (c == '\n') ++line_;
-      in_.get();
-    }
-  }
-
-  std::unique_ptr<descriptor_buffer> buffer_;
-  std::istream in_{nullptr};
+    }
+  }
+
+  int fd_;
+  char block_[4096];
+  std::size_t at_ = 0;      // the next byte of block_
+  std::size_t filled_ = 0;  // the bytes block_ holds
+  status stopped_ = ok;     // end or failed once no more bytes come
   int line_ = 1;
 };
 
@@ -289,12 +312,25 @@
   return out.refused_link().empty() ? std::string() : "  " + refused_link_text(out.refused_link()) + ".\n";
 }
 
+// Refuses a file after a read error, for which no line of it is to blame.
+[[noreturn]] void fail_unreadable(const char *header, const char *file) {
+  fail_file("could not be read", 0, header, "  Could not read the input file: \"", file, "\"\n");
+}
+
+// Reads the next number into value; false when the file ends first or the
+// token is malformed. Refuses the file after a read error.
+bool read_number(number_reader &in, int &value, const char *header, const char *file) {
+  const number_reader::status got = in.next(value);
+  if (got == number_reader::failed) fail_unreadable(header, file);
+  return got == number_reader::ok;
+}
+
 // Reads n * n table entries (each 0 ... n-1) row by row into table.
 void read_table(number_reader &in, int n, int (&table)[Q_MAX][Q_MAX], const char *file) {
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       int v = 0;
-      if (in.next(v) != number_reader::ok) {
+      if (!read_number(in, v, SETFLD_HEADER, file)) {
         fail_file(compose("lacks an entry of the tables for q = ", n), in.line(), SETFLD_HEADER,
                   "  Could not read the tables for Q = ", n, " from the input file: \"", file, "\"\n");
       }
@@ -309,7 +345,8 @@
 }
 
 // Reads the section order that follows into n; refuses the missing section
-// (end of the file) and a malformed order. held names what a section holds.
+// (end of the file), a malformed order and a file that gives a read error.
+// held names what a section holds.
 void read_section_order(number_reader &in, int &n, int Q, const char *header, const char *missing_header,
                         const char *file, const char *held) {
   switch (in.next(n)) {
@@ -319,6 +356,8 @@
     case number_reader::bad:
       fail_file("has a malformed section order", in.line(), header,
                 "  Could not read a section order from the input file: \"", file, "\"\n");
+    case number_reader::failed:
+      fail_unreadable(header, file);
     case number_reader::ok:
       break;
   }
@@ -506,7 +545,7 @@
 // n; degrees above DEG_MAX are refused, a negative degree has no coefficients.
 void read_poly(number_reader &in, int n, gf_poly &p, const char *file) {
   int d = 0;
-  if (in.next(d) != number_reader::ok) {
+  if (!read_number(in, d, CALCC_HEADER, file)) {
     fail_file(compose("lacks a polynomial for q = ", n), in.line(), CALCC_HEADER,
               "  Could not read the polynomials for Q = ", n, " from the input file: \"", file, "\"\n");
   }
@@ -519,7 +558,7 @@
   p = gf_poly();
   p.deg = d;
   for (int k = 0; k <= d; ++k) {
-    if (in.next(p.coef[k]) != number_reader::ok) {
+    if (!read_number(in, p.coef[k], CALCC_HEADER, file)) {
       fail_file(compose("lacks a coefficient of a polynomial for q = ", n), in.line(), CALCC_HEADER,
                 "  Could not read the polynomials for Q = ", n, " from the input file: \"", file, "\"\n");
     }
